While the pen is down on the alphabet ruler, none of its letters shows which one is being picked. On a narrow strip the user cannot tell what the pen is on. Let a skin give the letter node an optional "pressed_color", used for the shown letter nearest at or before the picked one while the press lasts. Skins without it should look as they do today.

Today report() asks letter_at() for the letter at the pen's y and passes it to the listener, and that is all it does. A cancelled release sends the listener an empty RulerEvent. In neither case does the ruler change its own letter elements, so any feedback has to come from whatever the listener chooses to display. The ruler already has the picked index, so it is the natural place to mark the letter.

The colour belongs in the skin, and PropertiesImpl::get_color already takes a fallback. If that fallback is the letter node's ordinary colour, a node without "pressed_color" gives the picked element the same colour as the others. TextElement::set_color does nothing when the colour is equal, so existing skins see no change. To learn the ordinary colour I bind a temporary TextElement to the letter node and read its color(). Reading the colour from an existing element would be cheaper, but that element may be the one still marked by the previous move. The cost is one extra bind per pen report, which I accept because the ruler then needs no new state. The properties pointer now serves colours as well as rebuilds, so the comment about its lifetime should say so.

The ruler may show fewer elements than there are letters, so the picked index is not an element index. Element i shows letter i * letters / elements, rounded down, and I want the last element whose letter is not past the picked one. That is ((index + 1) * elements - 1) / letters. With 26 letters, 16 elements and the pen on letter 13, the listener gets index 13 today and no element changes colour. With the new code it still gets 13, and element 223 / 26 = 8 is coloured, which shows letter 13 itself. For letter 2 the result is 47 / 26 = 1, so element 1 is coloured. It shows letter 1, because element 2 already shows letter 3.

Colouring happens before the listener call, since a listener may rebuild the tree and delete the elements. It also happens when letter_at() finds no letter, so a release restores the ordinary colour even if the table has lost its height during the press. The cancelled branch never reaches report(), so it needs its own restore. If the letters are rebuilt during a press, a kept element stays coloured until the next pen event, which puts it right. The listener's events keep their values and their order.

A test should load a skin whose letter node sets "pressed_color", press, and check that exactly one element has that colour. It should then drag to another letter and check that the mark moves, and check that both a normal and a cancelled release restore every element. Picking letter 2 of 26 with 16 elements covers a letter without its own element. A second skin without the attribute should show no colour change at any point.

@@ -27,7 +27,7 @@
 
 AlphabetRuler::~AlphabetRuler() = default;
 
-// Keeps a pointer to the properties for later rebuilds, so they must outlive the ruler's use of
+// Keeps a pointer to the properties for rebuilds and letter colours, so they must outlive its use of
 // them. Letters set earlier are kept but not shown here; that takes set_letters(), rebuild() or a
 // resize followed by finish_layout().
 void AlphabetRuler::load(Element& parent, PropertiesImpl const& properties)
@@ -125,9 +125,38 @@
     return Hit { std::int32_t(index), m_letters[std::size_t(index)] };
 }
 
+namespace {
+
+// Gives the picked element the letter node's "pressed_color" and every other one the node's
+// ordinary colour. A node without "pressed_color" has all of them in the ordinary colour.
+void colour_letters(std::vector<TextElement*> const& elements, PropertiesImpl const& properties,
+    std::u16string const& letter_node, std::optional<std::size_t> picked)
+{
+    // A throwaway element gives the ordinary colour; the ones shown may still be marked.
+    TextElement probe;
+    if (!probe.bind_to_node(properties, letter_node))
+        return;
+    Colour const normal = probe.color();
+    Colour const marked = properties.get_color(properties.find_node(letter_node), u"pressed_color", normal);
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        elements[i]->set_color(picked == i ? marked : normal);
+}
+
+} // namespace
+
 void AlphabetRuler::report(std::int32_t y, bool pressed)
 {
-    if (auto hit = letter_at(y))
+    auto const hit = letter_at(y);
+    std::optional<std::size_t> picked;
+    if (hit && pressed) {
+        // Element i shows letter i * letters / elements; this is the last one not past the hit.
+        // With 26 letters and 16 elements, letter 13 gives element 8 and letter 2 element 1.
+        std::int64_t const shown = std::int64_t(m_letter_elements.size());
+        picked = std::size_t(((std::int64_t(hit->index) + 1) * shown - 1) / std::int64_t(m_letters.size()));
+    }
+    // Before the listener's turn: it may rebuild the tree the elements live in.
+    colour_letters(m_letter_elements, *m_properties, m_letter_node, picked);
+    if (hit)
         m_listener.on_letter(*this, RulerEvent { hit->index, hit->letter, pressed });
 }
 
@@ -141,6 +170,7 @@
     bool const pressed = button.pressed();
     // A cancelled release carries the window host's made-up point, not the pen's: no letter.
     if (!pressed && event.flag) {
+        colour_letters(m_letter_elements, *m_properties, m_letter_node, std::nullopt);
         m_listener.on_letter(*this, RulerEvent {});
         return;
     }
